Programs that draw their own frames, as GTK ones do, leave room inside their window for a shadow and announce its widths in the `_GTK_FRAME_EXTENTS` property. We ignore that property, so such a window counts as visible right out to the edge of its shadow.

Please count the announced shadow as unseen, both when the top-level window is itself the program's window and when the client sits in a frame whose reported widths are all zero. Where the manager reports a frame of its own, the result should stay as it is. Widths that would leave nothing of the window should be ignored.

The unseen margins say how much of a top-level window's edge is not painted, and `region()` on `TopLevel` subtracts them from the bounds to get the part of the root that the window shows. If the margins are too small, the program treats a strip of shadow as if it were window. So the question is which invisible edges this code recognises today.

It recognises one kind, the edge that the window manager leaves around a client. `unseenEdges` grows the client's rectangle by the reported frame widths and takes whatever part of the bounds is still outside. A program that draws its own title bar has its invisible edge in another place, inside its own window, and nothing in this calculation looks there.

The case that matters most never reaches the calculation. If `clientIn` returns the top level itself, the function returns at once, on the grounds that there is no separate frame to measure. That is true of the manager's frame, but a window that draws its own frame is likely to arrive in just this way, because the manager has no reason to wrap it. Its margins were cleared first, so they remain zero.

Take a top level at (50,40), 200×150 in size, that is its own client and announces 26, 26, 23 and 29 for left, right, top and bottom. Today its unseen margins are all zero, so the full 200×150 counts as visible. With the shadow taken into account, the margins become left 26, top 23, right 26 and bottom 29, and the visible part is 148×98 at (76,63).

The second case is a client inside a frame for which the manager reports four zeros. Suppose that the bounds and the client are both 120×90 at the origin and the shadow is 10, 10, 8 and 12 in the property's order. The present calculation gives zero on every side, since client and bounds coincide. The new one shrinks the client by the shadow first and gives left 10, top 8, right 10 and bottom 12.

I considered subtracting the shadow and adding the frame widths in every case, but that is wrong when the manager paints a frame. That frame surrounds the whole client window, so the visible outline is the outside of the frame, and any shadow lies within it. A set of margins cannot describe a gap in the middle anyway. I therefore use the shadow only when the reported widths are all zero. The example in the comment, with widths 2, 2, 20 and 2, still gives 10 at the top and 8 on every other side, whatever the client announces.

The property has the same layout as the manager's: four 32-bit numbers in the order left, right, top, bottom. `extentsFrom` already decodes that order and returns zero margins for a missing property or one of another shape, so I can reuse it. The numbers, however, come from an arbitrary program, and `QRect` arithmetic with absurd values would give an inverted rectangle or overflow. I accept the shadow only if no width is negative and at least one pixel remains in each direction. On a window 200 wide, a left of 150 and a right of 60 fail that check, and the whole shadow is dropped. A value too large for an `int` turns negative in the conversion and is dropped as well.

The shared `XServer` structure has no atom for this property, so I intern the atom here when it is first needed and keep it in a function-local static. I let the server create the name if it does not exist yet. The alternative, asking only for an existing atom, would need an extra branch for the time before any such program has started. If interning fails, the property request fails too, the reply is null and the shadow is zero, which is the present result. The wait for the atom happens once, so later reads pay only for the property.

In the framed path, the shadow request goes out together with the geometry, place, extents and opacity requests, and its reply is collected before the checks that can return early. That keeps the habit of sending the questions first, and it leaves no reply unclaimed in the connection. I also keep the return for a client whose manager reports no frame widths at all. An absent property does not say that the manager paints nothing, so subtracting the shadow there would be a guess.

For a top level that is its own client, I pass the bounds as the client rectangle with empty frame widths. Without a shadow this gives zero margins, as today. I deliberately do not call `follow` in this path. It would store the window in `topLevel.client`, which is meant for a window inside the top level, and it would replace this connection's event mask on the top-level window, where the program has probably selected events already.

The consequence is that the shadow is as fresh as the latest call of `readFramedClient`. One of the callers calls it only when `client` is set, and that path will not serve these windows. A program probably drops its shadow when it is maximised, which also resizes the window, but whether a change of the property alone leads to another read still has to be checked in the event handling. Two comments also need mending: the one at the top, which says that every early return leaves no margins, and the one that explains the return for a top level that is its own client.

A test should set the property on a plain top-level window and expect the margins of the first example, then remove the property and expect zeros after another read. It should repeat this for a client in a frame with four reported zeros, and for one with non-zero widths, where the shadow must make no difference. The limits deserve their own cases: widths that leave exactly one pixel are accepted, and widths that leave none are ignored.

@@ -2,8 +2,10 @@
  * Finds the program's client window inside a top-level window that the window manager frames, and
  * measures how much of the frame lies outside both the client and the frame widths the manager
  * reports. The search goes at most two levels down. The first time a client is found, the code
- * starts listening to that client's property and structure changes. The result goes into the top
- * level's unseen margins, which are cleared first, so every early return leaves none.
+ * starts listening to that client's property and structure changes. A program that draws its own
+ * frame leaves room for a shadow inside its window. That shadow counts as unseen too, unless the
+ * manager reports a frame around it. The result goes into the top level's unseen margins, which are
+ * cleared first, so a return before anything is measured leaves none.
  */
 #include "platform/linux/framed_client.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/compositing.h"
@@ -57,13 +60,45 @@
   return {width(0), width(2), width(1), width(3)};  // the property has left, right, top, bottom
 }
 
-// Returns the edges of a frame that lie outside the client and the frame widths its manager
-// reports.
-QMargins unseenEdges(const TopLevel& topLevel, const QRect& client, const QMargins& extents) {
+// Returns the property in which programs that draw their own frame store the widths of the shadow
+// around it, or XCB_NONE if the server does not answer.
+xcb_atom_t shadowExtents() {
+  static xcb_atom_t atom = XCB_NONE;
+  if (atom != XCB_NONE) return atom;
+  constexpr std::string_view name = "_GTK_FRAME_EXTENTS";
+  constexpr auto length = static_cast<std::uint16_t>(name.size());
+  const auto cookie = xcb_intern_atom(x(), 0, length, name.data());
+  const Received<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(x(), cookie, nullptr));
+  if (reply) atom = reply->atom;
+  return atom;
+}
+
+xcb_get_property_cookie_t askShadow(xcb_window_t window) {
+  return xcb_get_property(x(), 0, window, shadowExtents(), XCB_ATOM_CARDINAL, 0, 4);
+}
+
+// Returns the widths of the shadow inside a window of this size, or zero margins if they would
+// leave nothing of the window.
+QMargins shadowFrom(const xcb_get_property_reply_t* reply, const QSize& size) {
+  const QMargins shadow = extentsFrom(reply);
+  // Any program can store any numbers, so they are checked before they are used.
+  const auto fits = [](int before, int after, int length) {
+    return before >= 0 && after >= 0 && before < length && after < length - before;
+  };
+  const bool leavesSome = fits(shadow.left(), shadow.right(), size.width()) &&
+                          fits(shadow.top(), shadow.bottom(), size.height());
+  return leavesSome ? shadow : QMargins();
+}
+
+// Returns the edges of a top-level window that lie outside the client and the frame widths its
+// manager reports. If those are all zero, the client's own shadow is unseen as well.
+QMargins unseenEdges(const TopLevel& topLevel, const QRect& client, const QMargins& extents,
+                     const QMargins& shadow) {
   // For example, a client at (10,30) of 100×50 with extents left 2, right 2, top 20, bottom 2 is
   // seen from (8,10) to (111,81). With bounds of 120×90 at the origin, the unseen edges are 8 on
-  // every side.
-  const QRect seen = client.marginsAdded(extents);
+  // every side. The shadow does not matter there, because the manager's frame surrounds it.
+  const QRect seen =
+      extents.isNull() ? client.marginsRemoved(shadow) : client.marginsAdded(extents);
   const QRect& all = topLevel.bounds;
   return {std::max(0, seen.left() - all.left()), std::max(0, seen.top() - all.top()),
           std::max(0, all.right() - seen.right()), std::max(0, all.bottom() - seen.bottom())};
@@ -75,6 +110,14 @@
   xcb_change_window_attributes(x(), client, XCB_CW_EVENT_MASK, &events);
 }
 
+// Measures a top level that is its own client, so that only its shadow can be unseen.
+void readOwnShadow(TopLevel& topLevel) {
+  const Received<xcb_get_property_reply_t> shadow(
+      xcb_get_property_reply(x(), askShadow(topLevel.window), nullptr));
+  topLevel.unseen = unseenEdges(topLevel, topLevel.bounds, {},
+                                shadowFrom(shadow.get(), topLevel.bounds.size()));
+}
+
 }  // namespace
 
 void readFramedClient(TopLevel& topLevel) {
@@ -82,9 +125,13 @@
   if (!isComposedByWindowManager() || !topLevel.hasPixels) return;
   constexpr int deepestFrame = 2;
   const xcb_window_t client = clientIn(topLevel.window, deepestFrame);
-  // When no client is found, or the top level is its own client, there is no separate frame to
-  // measure.
-  if (client == XCB_NONE || client == topLevel.window) return;
+  if (client == XCB_NONE) return;
+  // When the top level is its own client, there is no separate frame to measure. The window is not
+  // followed as a client either, since it is not inside another.
+  if (client == topLevel.window) {
+    readOwnShadow(topLevel);
+    return;
+  }
   if (client != topLevel.client) follow(topLevel, client);
   const auto geometryCookie = xcb_get_geometry(x(), client);
   const auto placeCookie = xcb_translate_coordinates(x(), client, topLevel.window, 0, 0);
@@ -92,6 +139,7 @@
       xcb_get_property(x(), 0, client, xServer.frameExtents, XCB_ATOM_CARDINAL, 0, 4);
   const auto opacityCookie =
       xcb_get_property(x(), 0, client, xServer.windowOpacity, XCB_ATOM_CARDINAL, 0, 1);
+  const auto shadowCookie = askShadow(client);
   const Received<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(x(), geometryCookie, nullptr));
   const Received<xcb_translate_coordinates_reply_t> place(
@@ -100,6 +148,8 @@
       xcb_get_property_reply(x(), extentsCookie, nullptr));
   const Received<xcb_get_property_reply_t> opacity(
       xcb_get_property_reply(x(), opacityCookie, nullptr));
+  const Received<xcb_get_property_reply_t> shadow(
+      xcb_get_property_reply(x(), shadowCookie, nullptr));
   // The opacity is taken before the checks below, so it is read even when geometry or extents
   // fail.
   topLevel.opacity = numberIn(opacity.get(), topLevel.opacity);
@@ -109,7 +159,8 @@
   const QPoint inside = topLevel.bounds.topLeft() + QPoint(topLevel.border, topLevel.border);
   const QRect inner(inside + QPoint(place->dst_x, place->dst_y),
                     QSize(geometry->width, geometry->height));
-  topLevel.unseen = unseenEdges(topLevel, inner, extentsFrom(extents.get()));
+  topLevel.unseen = unseenEdges(topLevel, inner, extentsFrom(extents.get()),
+                                shadowFrom(shadow.get(), inner.size()));
 }
 
 }  // namespace tintora::platform
